The asset tests compare decompressed bodies with their source pages, but a page that cannot be opened is read as an empty string. If the body is empty too, the comparison passes without having checked anything. If it is not, the failure blames the asset rather than the unreadable page. A source page that cannot be opened should fail the comparison and name the page's key, while a page that really is empty stays valid. The Brotli test should also compare its successful decompression with the source page, since today it accepts any value.

`read_page_file` builds an `std::ifstream` from `HOST_TEST_PAGES_DIR` and a key, then reads through two `std::istreambuf_iterator<char>` without looking at the state of the stream. When the open fails, the iterators are at the end straight away and the function returns an empty string. The comment above it even states this as the intended behaviour. The trouble is that an empty string is also the correct result for a page with no bytes, so a caller cannot tell the two situations apart.

Both existing comparisons pass that result directly to `EXPECT_EQ`: one against `*body` from `table.get(key)`, the other against `asset->body` from `resolve_asset`. The `ASSERT_TRUE` before each of them only proves that the asset side produced a value. Nothing proves that the source side did, so the expected value itself can be wrong without anyone noticing.

Suppose that `HOST_TEST_PAGES_DIR` points at the wrong directory and the key is `/style.css`. Under the present lines the expected value is an empty string. If the decompressed body is also an empty string, `EXPECT_EQ` passes and the test has compared nothing. If the body holds CSS, the test fails, but the output shows CSS against an empty string, which sends the reader to the decompressor instead of the path. With the new lines `read_page_file("/style.css")` returns `std::nullopt`, and both situations fail with "cannot open the source file of /style.css".

The return type that fits is `std::optional<std::string>`. `AssetProvider::get` already uses it to separate a missing entry from an empty one, so the helper follows the convention of the interface under test. The other route is to keep the string and call `ADD_FAILURE` inside `read_page_file`. That would report the problem, but the caller would still go on to compare with an empty string and print a second, misleading mismatch. It would also make the missing case impossible to check directly without failing the test that checks it.

With an optional result, each comparison needs an assertion before it dereferences the value. I prefer to put that pair into one helper, `expect_page_bytes`, rather than repeat it in every test. A fatal assertion inside a void helper returns from the helper only, so the loops in the table and resolution tests carry on with their next key. The failure location is then inside the helper, but the message carries the key. In the resolution test that key is `c.key`, which is more useful here than the request path, because the key is what determines the file that gets opened.

The Brotli test has a related gap. Its positive check is `EXPECT_TRUE` on `has_value()`, so a result with the wrong bytes would satisfy it. The stream there belongs to `/style.css`, so the source page is the natural expected value. I store the result, assert that it is present and pass it to the same helper. For the exact `entry->size`, the old check accepts any returned string, while the new one accepts only the bytes of `/style.css`. The four refusals that follow keep their arguments and expectations.

A page that exists and has no bytes must remain legal. In that case the stream opens, the iterators yield nothing, and the optional holds an empty string, which compares equal to an empty body. For that reason the check is on the stream's state after opening and not on whether the text is empty. I do not try to detect an error in the middle of a read, because the confusion comes from the failed open.

The helper's new contract deserves a small test of its own, because the comparisons depend on it. `/nope` should give no value and `/index.html` should give one. I leave out any claim about the length of `/index.html`, since the contract does not depend on it. The comment on `read_page_file` also has to change, because it would otherwise still promise an empty result for a file that cannot be opened.

@@ -19,10 +19,21 @@
 using sorvane_host::resolve_asset_key;
 
 // Keys begin with a slash, so appending one to the pages directory gives its source file. Binary
-// mode keeps the bytes exact for comparison, and a file that cannot be opened reads as empty.
-std::string read_page_file(const std::string& rel) {
+// mode keeps the bytes exact for comparison. A file that cannot be opened gives no value, so that
+// it is not mistaken for an empty page.
+std::optional<std::string> read_page_file(const std::string& rel) {
     std::ifstream in(std::string(HOST_TEST_PAGES_DIR) + rel, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `body` to hold exactly the bytes of the source file of `key`. A source file that cannot
+// be opened is a failure of its own; the assertion leaves only this function, so a loop over
+// several keys goes on with the next one.
+void expect_page_bytes(const std::string& key, const std::string& body) {
+    const auto source = read_page_file(key);
+    ASSERT_TRUE(source.has_value()) << "cannot open the source file of " << key;
+    EXPECT_EQ(body, *source);
 }
 
 // A provider over plain strings, for tables the generator would refuse (no index.html).
@@ -56,8 +67,15 @@
         EXPECT_EQ(entry->key, key);
         const auto body = table.get(key);
         ASSERT_TRUE(body.has_value());
-        EXPECT_EQ(*body, read_page_file(key));
-    }
+        expect_page_bytes(key, *body);
+    }
+}
+
+// The comparisons with the source files rest on this: a missing file must not read as an empty
+// one, or an empty body would match it.
+TEST(HostPageFiles, AMissingSourceFileGivesNoValue) {
+    EXPECT_FALSE(read_page_file("/nope").has_value());
+    EXPECT_TRUE(read_page_file("/index.html").has_value());
 }
 
 // find and get match keys exactly. They do no slash trimming, case folding, percent decoding or
@@ -78,7 +96,11 @@
     const auto* entry = host_test::test_assets().find("/style.css");
     ASSERT_NE(entry, nullptr);
     std::span<const std::uint8_t> stream(entry->data, entry->compressed_size);
-    EXPECT_TRUE(sorvane_host::brotli_decompress(stream, entry->size).has_value());
+    // The untouched stream with its exact size gives the source file, so the refusals below come
+    // from the wrong size or the damaged stream alone.
+    const auto whole = sorvane_host::brotli_decompress(stream, entry->size);
+    ASSERT_TRUE(whole.has_value());
+    expect_page_bytes("/style.css", *whole);
     EXPECT_FALSE(sorvane_host::brotli_decompress(stream, entry->size - 1).has_value());
     EXPECT_FALSE(sorvane_host::brotli_decompress(stream, entry->size + 1).has_value());
     EXPECT_FALSE(
@@ -125,7 +147,7 @@
         const auto asset = resolve_asset(host_test::test_assets(), c.path);
         ASSERT_TRUE(asset.has_value());
         EXPECT_EQ(asset->key, c.key);
-        EXPECT_EQ(asset->body, read_page_file(c.key));
+        expect_page_bytes(c.key, asset->body);
     }
 }
 
